Expression nodes are shared between handles, so one subtree can hang below many parents. The analyses dependsOn, isReferenceTo, changesVariable, collectPossibleWrites and equal walk such a subtree again for every path that leads to it. When sharing is nested, the work doubles with each level, and a small expression can keep the type checker busy practically forever. The analyses should support heavily shared expressions, with work that grows with the nodes and links actually present. Every answer must stay as it is, and small expressions should not pay for extra bookkeeping.

An expression_t is a handle on a counted node, and several parents may hold the same child. The walks in this file treat the structure as a plain tree. Both anyPlaceSymbol and anyNode take a slot from the stack, look at the node and push slots of its children, without noticing that the same node was already handled through another slot. The loop in equal does the same with pairs of nodes.

For an ordinary tree that is right, because each node has one parent. For a shared structure the cost is the number of paths from the root, not the number of nodes. If every level is a PLUS whose two operands are the same handle, each further level doubles the paths. Sharing is a normal state here: clone gives a new node over the same children, and BoundRange.cpp and CommonBuilder.cpp both call it. Whether those callers nest sharing deeply still has to be checked, but the interface allows it.

Take x as level 0 and let each of 30 levels add the previous one to itself. That is 31 distinct nodes. Asking dependsOn for a symbol that does not occur makes anyNode take 2^31 - 1, that is 2147483647, slots from the stack before it answers false. The answer is correct, but nobody waits for it.

The remedy is to go below a shared node only once. This is sound for anyNode, because visit looks at the node it is given and its answer does not depend on the path that led there. A second visit can only repeat a false answer, since a true one ends the walk at once. For collectPossibleWrites the visitor inserts into a set, so a repeated insertion adds nothing.

The same argument holds for anyPlaceSymbol. Its test receives a symbol, and a place that is reached twice, for instance as both choices of an INLINEIF, offers the same symbols both times. In equal, any mismatch returns false immediately. A pair that was entered before has therefore either been found equal below or still has its children waiting on the stack, where a mismatch will show. Skipping the second occurrence loses nothing.

I need an identity for a node. The data pointer is private, so the free functions cannot read it, and the address of a slot does not serve, because two parents hold the same child in two different slots. The address of the node's own first child slot does serve: it belongs to the node and is the same by whichever parent I arrive. A node without children has no such slot, but it also has nothing below it, so entersNode always lets it through. In equal the children pointers are at hand, and the pair of them forms the key.

Recording every inner node from the start would be the simplest form, but it would make each small query allocate. InlineStack keeps its first 64 items in the object precisely so that walking a usual tree allocates nothing, and I do not want to undo that. FirstVisits therefore lets the first 256 entries through without recording them and only then starts to fill its hash set. Repetition below that limit is cheap, and beyond it each key is let through at most once more.

With 30 doubled levels there are 30 inner nodes. At most 256 entries pass unrecorded and at most 30 more are recorded, which makes 286 entries. Each entry pushes two children, so together with the root at most 573 slots are taken, and dependsOn still answers false. For x + 1 the walk takes three slots and enters one inner node, exactly as it does today, and nothing is recorded.

I considered skipping only those nodes whose count is above one, which would avoid recording unshared nodes. The count sits behind the same private pointer, so the free functions cannot reach it without a change to the header, and a caller's extra handle raises the count without any sharing inside the tree. Storing a visit mark in the node would need a new field and would make const analyses write to shared data. A local set keeps the whole matter inside each call.

Long unshared chains deserve a thought, since the walks promise to be safe on them at any length. A left-deep chain has one inner node per level, so beyond the first 256 entries each level costs one hash insertion and some memory until the walk ends. That stays linear on average and there is still no recursion. I choose unordered_set over set to keep this cost low, and the pair key needs a small hash of its own because the standard library has none for pairs.

The keys are raw addresses, so they are valid only while no node is released and no child array is replaced. The analyses are const and the filter lives no longer than one walk, so an address cannot come to mean a different node in between. The comment above anyNode promises a call for every node of the tree. That stays true for each distinct node, but no longer for each occurrence, and the comment has to say so.

Tests should pin down that the answers do not move and that the walks end. A doubled PLUS of about 60 levels should give false from dependsOn for an absent symbol and true for the one at the bottom. Two such structures built separately should be equal, and they should differ when only the leaf differs. A nested INLINEIF with the same place in both choices should be tried with isReferenceTo, and as an assignment target with changesVariable and collectPossibleWrites. An unshared chain well past 256 levels, with its only match at the far end, guards against skipping too much.

@@ -5,6 +5,11 @@
 #include "modellang/inlinestack.h"
 #include "modellang/system.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+
 namespace ORKA {
 
 using namespace Constants;
@@ -17,6 +22,56 @@
 const expression_t* slot(const expression_t& e, uint32_t i)
 {
     return &const_cast<expression_t&>(e)[i];
+}
+
+// Lets a walk enter each key once, so that a subtree shared by many parents
+// is not walked again for every path that leads to it. The first entries
+// pass unrecorded: walking a usual tree records nothing, and the little it
+// may repeat costs less than remembering it.
+template <class Key, class Hash = std::hash<Key>>
+class FirstVisits
+{
+public:
+    // Whether the walk should go on below `key`; false only for a key that
+    // was entered before.
+    bool enter(const Key& key)
+    {
+        if (unrecorded < UNRECORDED_LIMIT) {
+            ++unrecorded;
+            return true;
+        }
+        return entered.insert(key).second;
+    }
+
+private:
+    static constexpr size_t UNRECORDED_LIMIT = 256;
+
+    size_t unrecorded = 0;
+    std::unordered_set<Key, Hash> entered;
+};
+
+// A node with children is known by the address of its first child slot,
+// which is the same through every handle on the node.
+using NodeVisits = FirstVisits<const expression_t*>;
+
+using NodePair = std::pair<const expression_t*, const expression_t*>;
+
+struct NodePairHash
+{
+    size_t operator()(const NodePair& nodes) const
+    {
+        const std::hash<const expression_t*> hash{};
+        return hash(nodes.first) * 31 + hash(nodes.second);
+    }
+};
+
+using NodePairVisits = FirstVisits<NodePair, NodePairHash>;
+
+// Whether a walk should handle the non-empty `e`. Nodes without children
+// always pass: there is nothing below them to repeat.
+bool entersNode(NodeVisits& visits, const expression_t& e)
+{
+    return e.getSize() == 0 || visits.enter(slot(e, 0));
 }
 
 // Calls `test` with every symbol through which `place` refers to a variable
@@ -25,10 +80,11 @@
 bool anyPlaceSymbol(const expression_t& place, Test test)
 {
     InlineStack<const expression_t*> pending;
+    NodeVisits visits;
     pending.push(&place);
     while (!pending.empty()) {
         const expression_t& e = *pending.take();
-        if (e.empty()) {
+        if (e.empty() || !entersNode(visits, e)) {
             continue;
         }
         const kind_t kind = e.getKind();
@@ -161,15 +217,18 @@
     }
 }
 
-// Calls `visit` on every node of the tree until it answers true.
+// Calls `visit` on every node of the tree until it answers true. A node that
+// occurs several times may be visited fewer times than it occurs, so the
+// answer of `visit` must depend on the node alone.
 template <class Visit>
 bool anyNode(const expression_t& root, Visit visit)
 {
     InlineStack<const expression_t*> pending;
+    NodeVisits visits;
     pending.push(&root);
     while (!pending.empty()) {
         const expression_t& e = *pending.take();
-        if (e.empty()) {
+        if (e.empty() || !entersNode(visits, e)) {
             continue;
         }
         if (visit(e)) {
@@ -188,7 +247,8 @@
 
 bool expression_t::equal(const expression_t& other) const
 {
-    InlineStack<std::pair<const expression_t*, const expression_t*>> pending;
+    InlineStack<NodePair> pending;
+    NodePairVisits visits;
     pending.push({this, &other});
     while (!pending.empty()) {
         const auto [a, b] = pending.take();
@@ -203,6 +263,11 @@
         if (x.size != y.size || x.kind != y.kind || x.value != y.value || x.symbol != y.symbol) {
             return false;
         }
+        // A pair entered before needs no second walk: a difference below it
+        // ends the comparison wherever it is found first.
+        if (x.size != 0 && !visits.enter(NodePair(x.children, y.children))) {
+            continue;
+        }
         for (uint32_t i = x.size; i-- > 0;) {
             pending.push({&x.children[i], &y.children[i]});
         }
